The HTTPS test service records a request that arrives with `Transfer-Encoding: chunked` as if it had no body. It takes the request as complete once its head is there, and the handler sees an empty `body`. Such a request should count as received only when its last chunk and any trailer fields have arrived, and `body` should hold the payload without the chunk framing. Chunking should take precedence over a `Content-Length`. If the chunk framing is broken, the connection should be dropped and the request left unrecorded. Requests without chunking should be recorded as today.

`readRequest()` decides where a request ends from a single number, the value of `Content-Length`. The comment beside that line says that a missing or unreadable value counts as 0. That is right for a request without a body, but a chunked request normally has no `Content-Length` either, because its length is carried in the chunks. The two cases therefore look the same to the present code.

The effect goes beyond a missing field. With `length` at 0, the size check passes as soon as the buffer holds the blank line, so the request counts as complete while its body may still be on the way. `request.body` is then `_buffer.mid(headEnd + 4, 0)`, which is empty even if the chunks arrived in the same read. A test that checks the payload, or a handler that picks its answer from it, works with a request the client did not send.

Take a body sent as `5`, CR LF, `<job>`, CR LF, `6`, CR LF, `</job>`, CR LF, `0`, CR LF, CR LF. That is 26 bytes on the wire and 11 bytes of payload. Today `header("Content-Length")` returns an empty array, `toLongLong()` gives 0, and the recorded body is empty. With the new lines the request completes at byte 26 after the head, and the recorded body is `<job></job>`.

The decision belongs next to the `Content-Length` arithmetic, since both branches answer the same question of where this request ends. A small helper, `hasChunkedBody()`, looks at the recorded headers. When it returns true the chunk reader decides, and otherwise the existing calculation runs with the same comparison and the same `mid()` call. Requests without chunked framing thus keep the result they have now.

The simplest detection would be to compare `request.header("Transfer-Encoding")` with `chunked`, but `header()` returns the first header of that name, and the value can be a list such as `gzip, chunked`. HTTP/1.1 requires chunked to be the last coding applied to a request. The helper therefore goes through the headers in order and keeps the text after the last comma of the last matching header. It compares that text without regard to case. For `gzip, chunked` the chunks are removed and the gzip bytes are recorded as they are, because undoing a content transformation is not what a recorder should do.

For the decoding I considered a plain function that starts at the first chunk on every call, which would match how the head is handled. The head is small, though, while a body can arrive over many reads and consist of many short chunks, and each read would copy all the earlier ones again. I prefer a small class, `ChunkedBody`, that remembers its position and the payload collected so far. Each connection carries one request, so a single instance as a member of the connection is enough and never needs resetting.

That position has to stay valid while the buffer grows. `readRequest()` only appends to `_buffer`, so the first byte after the head always has the same offset. `read()` receives a view that begins at that byte, and `_at` counts from there. The view is made anew on each call, so a reallocation of `_buffer` between reads does no harm.

Splitting the example shows how this works. If only 15 bytes of the body have arrived, the first chunk is complete, so `<job>` goes into `_data` and `_at` becomes 10. The second size line is readable and its data starts at offset 13, but 15 - 13 - 2 is 0, which is less than 6, so the state is `Incomplete` and nothing is recorded. The next read begins at offset 10 and does not copy the first chunk a second time.

The size line needs some care of its own. It is hexadecimal, and it may carry an extension after a semicolon, which is cut off before the number is parsed. A declared size can also be enormous, so the code compares the bytes left after the data start with the size, instead of adding the size to an offset. An addition could overflow for a value near the limit of the type, whereas the subtraction cannot.

A chunk of size zero ends the data but not the request. Trailer fields may follow, and a blank line closes the message. If the reader stopped at the zero line, the request could be recorded and answered while the client is still sending those last bytes. `_lastChunkSeen` records that the data is over, so a later call goes straight on to the trailers. The trailer lines are read past and not added to `headers`, because that list describes the head.

Broken framing needs an outcome as well. A size that is not a number, a negative size, or data without CR LF after it leaves no dependable end for the request. Waiting for more bytes would hang the test without a reason, and recording a partial body would bring back the problem being solved. I use `_socket->abort()`, so the client sees the connection drop at once. A caller would notice this, since such a request is recorded with an empty body today.

When a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing decides, as HTTP/1.1 specifies. Today such a request is cut by the `Content-Length`, and its recorded body contains the size lines. The headers are still recorded as they were sent, including both of these, so a test can still assert what the client put in its head.

The comments need to follow. The one above `readRequest()` says that parsing starts from the beginning of the buffer each time, which stays true for the head but not for a chunked body. The one at `kMaxHead` says that the bound does not cover the body, and it should say the same of trailer fields. The description at the top should state that the payload is recorded without its framing, because that is what anyone writing an assertion needs to know.

A test should send the example body in one write and again split inside the second chunk, and expect `<job></job>` and exactly one recorded request both times. Further cases should cover a size line with an extension, a trailer field after the zero chunk, and a `Content-Length` that disagrees with the chunks. A size line such as `zz` should close the connection and leave `requests()` empty. The present callers probably send their SOAP bodies with a `Content-Length`, so their checks should not be affected.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP answers over real TLS, one request per connection. acceptConnections()
  * wraps each accepted socket in a Connection, which buffers bytes until a whole request is there,
  * records it in the service, and asks answerFor() for a ScriptedReply that deliver() turns into
- * bytes and an ending. The ScriptedReply factories only fill in fields, and deliver() decides
+ * bytes and an ending. A request body may come with a Content-Length or in chunks, and a chunked
+ * one is recorded without its framing. The ScriptedReply factories only fill in fields, and deliver() decides
  * which of them matter. Everything runs on signals and timers, so the thread's event loop has to
  * run for requests to be read and answered. Connections are children of the service and register
  * themselves in its list, which stop() empties.
@@ -24,7 +25,7 @@
 namespace {
 
 // Bounds what is buffered while the blank line ending the head has not arrived. It does not limit
-// the body.
+// the body, nor the trailer fields that may follow a chunked one.
 constexpr qsizetype kMaxHead = 64 * 1024;
 
 // A status outside this list still gets a well-formed status line: 418 goes out as "HTTP/1.1 418
@@ -61,6 +62,81 @@
 {
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&apos;")).toUtf8();
 }
+
+// The codings may form a list and be spread over several headers. Only the last one applied tells
+// how the end of the body is shown.
+bool hasChunkedBody(const RecordedRequest &request)
+{
+    QByteArray lastCoding;
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            lastCoding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+        }
+    }
+    return lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Takes a chunked request body apart. It keeps its place between calls, so each chunk is copied
+// once, however many reads the request takes.
+class ChunkedBody final {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    // `received` is everything that has arrived after the head; it has to start at the same byte
+    // on every call.
+    State read(QByteArrayView received)
+    {
+        while (!_lastChunkSeen) {
+            const qsizetype lineEnd = received.indexOf("\r\n", _at);
+            if (lineEnd < 0) {
+                return State::Incomplete;
+            }
+            const QByteArrayView line = received.sliced(_at, lineEnd - _at);
+            // An extension may follow the size after a ';'. It says nothing about the length.
+            const qsizetype extension = line.indexOf(';');
+            bool ok = false;
+            const qsizetype size = (extension < 0 ? line : line.first(extension)).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                return State::Malformed;
+            }
+            const qsizetype dataStart = lineEnd + 2;
+            if (size == 0) {
+                _lastChunkSeen = true;
+                _at = dataStart;
+                break;
+            }
+            // Subtracted rather than added, so that a huge size cannot overflow.
+            if (received.size() - dataStart - 2 < size) {
+                return State::Incomplete;
+            }
+            if (!received.sliced(dataStart + size).startsWith("\r\n")) {
+                return State::Malformed;
+            }
+            _data.append(received.sliced(dataStart, size));
+            _at = dataStart + size + 2;
+        }
+        // Trailer fields are read past, not recorded; a blank line ends them and the request.
+        while (true) {
+            const qsizetype lineEnd = received.indexOf("\r\n", _at);
+            if (lineEnd < 0) {
+                return State::Incomplete;
+            }
+            const bool blank = lineEnd == _at;
+            _at = lineEnd + 2;
+            if (blank) {
+                return State::Complete;
+            }
+        }
+    }
+
+    // The payload of the chunks read so far, without their framing.
+    QByteArray data() const { return _data; }
+
+private:
+    QByteArray _data;
+    qsizetype _at = 0; // start of the first line not yet dealt with
+    bool _lastChunkSeen = false;
+};
 
 } // namespace
 
@@ -247,8 +323,9 @@
     bool isOpen() const { return _socket->state() != QAbstractSocket::UnconnectedState; }
 
 private:
-    // Runs on every readyRead and parses from the start of the buffer each time, until head and
-    // body are both complete; nothing is recorded before that.
+    // Runs on every readyRead and parses the head from the start of the buffer each time, until
+    // head and body are both complete; nothing is recorded before that. A chunked body is taken up
+    // where the last call left it.
     void readRequest()
     {
         if (_received) {
@@ -279,14 +356,29 @@
                 request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
             }
         }
-        // A missing or unreadable Content-Length counts as 0. With the blank line starting at byte
-        // 100 and a length of 20, the request is complete at 124 bytes: 100, the 4 of CR LF CR LF,
-        // and 20.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (_buffer.size() < headEnd + 4 + length) {
-            return;
-        }
-        request.body = _buffer.mid(headEnd + 4, length);
+        // Chunked framing wins over a Content-Length, as HTTP/1.1 has it.
+        if (hasChunkedBody(request)) {
+            switch (_chunkedBody.read(QByteArrayView(_buffer).sliced(headEnd + 4))) {
+            case ChunkedBody::State::Incomplete:
+                return;
+            case ChunkedBody::State::Malformed:
+                // Nothing tells where this request ends, so it is dropped without being recorded.
+                _socket->abort();
+                return;
+            case ChunkedBody::State::Complete:
+                request.body = _chunkedBody.data();
+                break;
+            }
+        } else {
+            // A missing or unreadable Content-Length counts as 0. With the blank line starting at
+            // byte 100 and a length of 20, the request is complete at 124 bytes: 100, the 4 of
+            // CR LF CR LF, and 20.
+            const qsizetype length = request.header("Content-Length").toLongLong();
+            if (_buffer.size() < headEnd + 4 + length) {
+                return;
+            }
+            request.body = _buffer.mid(headEnd + 4, length);
+        }
         request.alpn = _socket->sslConfiguration().nextNegotiatedProtocol();
         // Set before the signal below, so that a further readyRead cannot record the same request
         // twice.
@@ -465,6 +557,7 @@
     HttpsJobService *_service;
     QSslSocket *_socket;
     QByteArray _buffer;
+    ChunkedBody _chunkedBody; // used only when the request's body is chunked
     bool _received = false;
     QTimer _trickleTimer;
     QByteArray _pending;
